A mailto link that names several recipients, separated by commas, currently ends up in the emails as one joined text that is no usable address. List each recipient as its own entry, without surrounding white space, within the existing limit on emails.

For an href that starts with "mailto:", the present code takes everything after the scheme up to the first "?" and hands it to `push_unique` as one text. A mailto link may name several recipients separated by commas, and nothing here splits them. For "mailto:info@example.com,sales@example.com?subject=Hi" the record therefore gains the single entry "info@example.com,sales@example.com". Nobody can write to that text, and it also defeats the duplicate check: a second link to info@example.com alone is added as well, because the two texts differ.

I want to split the text before the "?" at its commas and pass each part to `push_unique`. The example then gives "info@example.com" and "sales@example.com", in link order, and a later link to either one adds nothing. The split has to come after the query is cut off, so that a comma in a subject cannot produce an entry. I split at the literal comma only: a comma that belongs to an address is written "%2C" in such a link, and that form stays inside its entry. I do not decode percent escapes, because that would change entries that have nothing to do with several recipients.

People often write a blank after the comma, so each part needs `trim_white_space`, as the tel branch already does for phone numbers. This also affects a single recipient: "mailto: info@example.com" gives " info@example.com" with its leading blank today and "info@example.com" afterwards. Empty parts, as in "info@example.com,,sales@example.com", need no check of their own, since `push_unique` ignores empty texts. It also enforces the limit, but the loop should still stop once `record.emails` holds `max_emails` entries, so that a very long recipient list is not walked to its end for nothing.

The loop fits best in a small helper beside `read_link_targets`, which keeps the branch as short as its neighbours. Tests should pin down the two-recipient link with a subject, a blank after the comma, an empty part, a repeated address, "%2C" left intact, and a link with more recipients than the three that the record holds. A link with one recipient and no stray white space should give the same entry as before.

@@ -110,6 +110,17 @@
   });
 }
 
+// Splits the recipients of a mailto link at their commas and keeps each one trimmed; push_unique
+// drops the empty ones. An encoded comma ("%2C") belongs to its address and does not split it.
+void read_mail_recipients(std::string_view recipients, SiteAnalysis& record) {
+  while (!recipients.empty() && record.emails.size() < max_emails) {
+    const size_t comma = recipients.find(',');
+    push_unique(record.emails, std::string(trim_white_space(recipients.substr(0, comma))), max_emails);
+    if (comma == std::string_view::npos) return;
+    recipients.remove_prefix(comma + 1);
+  }
+}
+
 void read_link_targets(std::string_view markup, SiteAnalysis& record) {
   for_each_whole_match(anchor_re(), markup, [&](const Match& link) {
     // Only a link that holds one of the texts looked for can give an entry:
@@ -130,7 +141,8 @@
       push_unique(record.phones, std::string(trim_white_space(href.substr(4))), max_phones);
     } else if (href.starts_with("mailto:")) {
       const std::string_view rest = href.substr(7);
-      push_unique(record.emails, std::string(rest.substr(0, rest.find('?'))), max_emails);
+      // The query is cut off before the split: a comma in a subject separates no recipients.
+      read_mail_recipients(rest.substr(0, rest.find('?')), record);
     } else {
       // The href is stored whole and at most once, whichever domain matched first.
       for (const std::string_view domain : social_domains) {
